The test that a cut roof type is completed only on the user's word runs on one file: the shipped roof types in their plain bytes, cut after five rows. People also save this file from editors as UTF-8 or UTF-16, and a file can be cut at another row. Cover the Save question and both answers for a cut file in UTF-8 with its mark, in UTF-16 of either byte order with and without its mark, and for one with three rows left. Also check that the next start and close leave the completed file as saved, because writing in missing lines risks mixing encodings.

The test cuts the shipped roof types just before "Row6=" of "Hot Mop with cap sheet", types 2 into the ridge box and clicks Save twice. After No it expects the file to equal the cut bytes. After Yes it expects the file to start with those bytes and to end with the four option lines. Everything is compared as plain bytes, so only one form of the damage is ever tried.

That is a real gap, because this Save does more than change a value in place. Five of twelve lines are in the file, so on Yes seven lines have to be written after the last one. In a UTF-16 file those seven lines must be UTF-16 in the same byte order. A writer that appended 8-bit text would pass today's check and still ruin the user's file. The program's stated rule is that a file goes back in the encoding it came in, its mark kept when it had one and never added when it had none. This test should hold the program to that rule.

The expectations cannot simply be reused on such a file. The ending "RPerSq=2" to "SOnRake=0" with its line ends is 43 bytes of ASCII. In UTF-16LE the same text is 86 bytes, with a NUL after each letter, so `endsWith` with the plain literal is false even when the program has done everything right. The expected ending therefore has to vary with the file.

I will make the test data-driven, with the cut file, the number of lines left and the expected ending as columns. The alternative is an encoding name as the only column, with the test body encoding everything itself. That needs a special case for the plain file, whose bytes should stay exactly as they are shipped. With finished bytes in the columns, the body stays one straight sequence and the present case becomes the first row unchanged.

The mark needs care. It stands at the start of the file only, so the expected ending must be encoded without one even when the file has one. If the ending were encoded as marked UTF-16LE, it would begin with FF FE and be 88 bytes long, and a correctly saved file would not end that way. `inEncoding` takes the suffix " without a mark", so for the marked rows I pass the encoding name with that suffix for the ending. Its comment gives the suffix only as part of "UTF-16LE without a mark", and since I now use it after "UTF-8" too, the comment should say that it goes after any of the names.

The start of the file is covered by the existing `startsWith(cut)`. For a marked row, `cut` begins with the mark, so a save that dropped the mark or changed any earlier byte fails there. A save that wrote the new lines in the wrong byte order fails on the ending. The check after No needs no change, because it already compares the whole file with `cut`, whatever bytes the row supplies.

The question itself says "holds only 5 of its 12 lines", and the test pins that 5 as a literal. A program that always said 5 would pass. A row cut before "Row4=" leaves three rows, and the question should then say "holds only 3 of its 12 lines", so the number comes from the row. I stay with cuts at a line end. A cut in the middle of a row raises a separate question, namely what becomes of the half line, and this test does not settle it.

The last part of the test starts the program again and checks only that no box names the roof-type file. For an encoded file I want a little more: the list should still have its seven roof types, and closing should leave the file byte for byte as the save left it. That would expose a file which reads without complaint but has lost a roof type, or one that is rewritten on the way out. The saved bytes therefore have to outlive the block that contains the first run, so I declare `saved` before that block.

Seven rows result: the present case, the one with three rows left, three encodings with their mark and two without. UTF-8 without a mark gets no row of its own, because for ASCII text its bytes are the same as the plain ones, so it would probably repeat the first row.

No present check is loosened. The prompt still has to name the roof type and end with the same question, the style still has to make No the default, and both answers are still tried in the same order. The data function also verifies that the roof type is found in the shipped file before cutting, so that a renamed roof type fails there with a clear cause instead of producing meaningless cuts.

@@ -58,7 +58,7 @@
 }
 
 // bytes (ASCII) as an editor saves them: "UTF-8", "UTF-16LE" or "UTF-16BE",
-// with the byte order mark; "UTF-16LE without a mark" leaves it off.
+// with the byte order mark; " without a mark" after the name leaves it off.
 QByteArray inEncoding(const QByteArray &bytes, QString encoding)
 {
     const bool marked = !encoding.endsWith(QLatin1String(" without a mark"));
@@ -102,6 +102,7 @@
     void recentFilesKeepABadUtf8Byte();
     void roofTypeFileDamageInAShortBox_data();
     void roofTypeFileDamageInAShortBox();
+    void cutRoofTypeIsCompletedOnlyOnTheUsersWord_data();
     void cutRoofTypeIsCompletedOnlyOnTheUsersWord();
 
 private:
@@ -285,14 +286,38 @@
     QVERIFY2(!fileBytes(settings()).contains("=\r\n"), qPrintable(shownBytes(fileBytes(settings()))));
 }
 
+void tst_HandEditedSettingsFiles::cutRoofTypeIsCompletedOnlyOnTheUsersWord_data()
+{
+    QTest::addColumn<QByteArray>("cut"); // the file, cut inside its last roof type
+    QTest::addColumn<int>("lines");      // left of that roof type's 12
+    QTest::addColumn<QByteArray>("end"); // of the file once the roof type is whole
+    const QByteArray shipped = shippedRoofTypes();
+    const qsizetype last = shipped.indexOf("[Hot Mop with cap sheet]");
+    QVERIFY(last > 0);
+    const QByteArray cut = shipped.left(shipped.indexOf("Row6=", last));
+    const QByteArray end = "RPerSq=2\r\nStPerSq=0\r\nROnRake=0\r\nSOnRake=0\r\n";
+    QTest::newRow("five rows left") << cut << 5 << end;
+    QTest::newRow("three rows left") << shipped.left(shipped.indexOf("Row4=", last)) << 3 << end;
+    // The missing lines go in in the file's encoding, its mark at the start alone.
+    for (const QString encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"})
+        QTest::addRow("%s with its mark", qPrintable(encoding))
+            << inEncoding(cut, encoding) << 5 << inEncoding(end, encoding + " without a mark");
+    for (const QString encoding : {"UTF-16LE without a mark", "UTF-16BE without a mark"})
+        QTest::addRow("%s", qPrintable(encoding))
+            << inEncoding(cut, encoding) << 5 << inEncoding(end, encoding);
+}
+
 // A file cut inside its last roof type: that roof type picked, a box typed
 // and Save clicked asks before the missing lines go in; No keeps every
-// byte, Yes writes the roof type whole, and the next start names nothing.
+// byte, Yes writes the roof type whole in the file's encoding, and the next
+// start names nothing and its close leaves the file as it was saved.
 void tst_HandEditedSettingsFiles::cutRoofTypeIsCompletedOnlyOnTheUsersWord()
 {
-    const QByteArray shipped = shippedRoofTypes();
-    const QByteArray cut = shipped.left(shipped.indexOf("Row6=", shipped.indexOf("[Hot Mop with cap sheet]")));
+    QFETCH(QByteArray, cut);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, end);
     putFile(roofTypes(), cut);
+    QByteArray saved;
     {
         ScriptedMessageBoxes boxes;
         TEGDESK *desk = start();
@@ -309,23 +334,25 @@
             QCOMPARE(boxes.asked().size(), before + 1);
             const AskedBox &asked = boxes.asked().last();
             QVERIFY2(asked.prompt.contains(QLatin1String("\"Hot Mop with cap sheet\""))
-                         && asked.prompt.contains(QLatin1String("holds only 5 of its 12 lines"))
+                         && asked.prompt.contains(QStringLiteral("holds only %1 of its 12 lines").arg(lines))
                          && asked.prompt.endsWith(QLatin1String("Save the roof type anyway?")),
                      qPrintable(asked.prompt));
             QCOMPARE(asked.style, MsgBoxStyle::vbYesNo | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbDefaultButton2);
             if (answer == MsgBoxResult::No)
                 QCOMPARE(fileBytes(roofTypes()), cut);
         }
-        const QByteArray saved = fileBytes(roofTypes());
-        QVERIFY(saved.startsWith(cut));
-        QVERIFY2(saved.endsWith("RPerSq=2\r\nStPerSq=0\r\nROnRake=0\r\nSOnRake=0\r\n"), qPrintable(shownBytes(saved)));
+        saved = fileBytes(roofTypes());
+        QVERIFY2(saved.startsWith(cut), qPrintable(shownBytes(saved)));
+        QVERIFY2(saved.endsWith(end), qPrintable(shownBytes(saved)));
         close(desk, boxes);
     }
     ScriptedMessageBoxes boxes;
     TEGDESK *desk = start();
     QVERIFY(desk);
     QCOMPARE(naming(boxes, roofTypes()), QStringList());
+    QCOMPARE(desk->CboTemplates->ListCount(), 7);
     close(desk, boxes);
+    QCOMPARE(fileBytes(roofTypes()), saved);
 }
 
 void tst_HandEditedSettingsFiles::settingsFile_data()
